The frequencies dialog puts the current and the new navaid side by side but leaves it to the user to find what changed. One altered digit among that many boxes is easy to miss. Below the two columns, the dialog should name the kinds of entry that differ, with the six ILS lines counted as one kind, and say "none" when nothing differs. The existing boxes stay as they are.

Today setUp calls show twice, once with offset 0 for current_ and once with kNewOffset for found_, and does nothing else. The two records are never compared with each other, and the template consists of the two columns followed by the OK button. If Tower is 118.3 in current_ and 118.5 in found_, both values are on screen but nothing points at them. The dialog already holds both records when it is set up, so it has all it needs to say where they differ.

I want one extra line under the columns rather than a mark inside the boxes. A star or similar sign next to a frequency would change the text of boxes that other code or tests may read, and the boxes are probably sized for the bare values. A separate line leaves both show calls untouched. The text depends on the records, while the template is a static object built once, so the line has to be a text control that setUp fills, just as the columns are filled.

That control needs an id that no other box uses. The existing ids come from freq_display2_ids, which I leave alone, so I derive the new one here: the largest first-column id, counting the last ILS line as kIlsFirst + 5, plus kNewOffset, plus 1. With a positive kNewOffset this lies above every id in either column. The OK button probably has a small standard id of its own, but that still has to be checked against the toolkit. Taking the maximum with std::max calls for the algorithm header.

The comparison goes slot by slot through view(), and a kind with two slots counts as different when either slot does. Two approach frequencies that merely swap places are therefore reported, which is right because the user sees them swapped as well. The six ILS lines are reported together as "ILS". Naming each line would make the worst case much longer, and the group is small enough to scan. With all eleven kinds different, the names and their separators take 79 characters, so that is the width of the control. If Tower goes from 118.3 to 118.5 and VOR from 113.6 to 114.1 with the rest equal, the line reads "Tower, VOR". For two identical records it reads "none", because an empty box could be mistaken for a line that was never filled.

A test should pin down the "none" case, a single changed slot, a change in only the second slot of a pair, and a change in only the sixth ILS line, which guards the loop bound. A record pair that differs everywhere should give all eleven names in order, from ATIS to ILS. It is also worth checking that the control's id matches no other id in the template.

@@ -1,12 +1,21 @@
 // FREQ_DISPLAY2: the frequencies and ILS lines of a navaid in the current and in the
-// new database, side by side. It only shows them.
+// new database, side by side, and a line that names the kinds that differ. It only shows them.
 #include "maintenance/dialogs/navaid_update_dialogs.h"
+
+#include <algorithm>
 
 namespace korvelin {
 
 namespace {
 
 using namespace freq_display2_ids;
+
+// The line below the columns that names the differences. Its id is one past the highest id that
+// the second column can use.
+constexpr int kDifferences =
+    std::max<int>({kAtis, kClearance, kGround, kTower, kUnicom, kFss, kDeparture, kApproach, kVor,
+                   kNdb, kIlsFirst + 5}) +
+    kNewOffset + 1;
 
 // Puts the two slots of a pair into one box, three spaces apart; the boxes of pairs are 15 wide,
 // which is two 6-character slots plus the gap.
@@ -42,9 +51,37 @@
     void setUp(ui::Controls& c) override {
         show(c, 0, current_);
         show(c, kNewOffset, found_);
+        c.setText(kDifferences, differences());
     }
 
 private:
+    // Names the kinds that are not the same in both records, in the order of the layout, or gives
+    // "none". The six ILS lines count as one kind.
+    std::string differences() const {
+        std::string names;
+        auto add = [&names](const char* name, bool differs) {
+            if (!differs) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        // As in show(), slot k lives in Freq[k - 1].
+        auto slot = [this](int k) { return current_.Freq[k - 1].view() != found_.Freq[k - 1].view(); };
+        add("ATIS", slot(freq::kAtis1) || slot(freq::kAtis2));
+        add("Clearance", slot(freq::kClearance1) || slot(freq::kClearance2));
+        add("Ground", slot(freq::kGround));
+        add("Tower", slot(freq::kTower));
+        add("Departure", slot(freq::kDeparture1) || slot(freq::kDeparture2));
+        add("Approach", slot(freq::kApproach1) || slot(freq::kApproach2));
+        add("Unicom", slot(freq::kUnicom));
+        add("FSS", slot(freq::kFss));
+        add("VOR", slot(freq::kVor));
+        add("NDB", slot(freq::kNdb));
+        bool ils = false;
+        for (int k = 0; k < 6; ++k) ils = ils || current_.Ils[k].view() != found_.Ils[k].view();
+        add("ILS", ils);
+        return names.empty() ? "none" : names;
+    }
+
     const NavaidRecord& current_;
     const NavaidRecord& found_;
 };
@@ -86,6 +123,8 @@
         "FREQUENCIES",
         {
             ui::row({column("Current Navaid", 0), column("New Navaid", kNewOffset)}),
+            // 79 is the length of the line when every kind differs.
+            ui::row({ui::label("Differences:"), ui::text(kDifferences).width(79)}),
             ui::buttons({ui::okButton()}),
         }};
     return kFreqDisplay2;
